The check of the fixed windows' outer size and centring repeats the same tolerance comparison four times, and the twips conversion of the frame is spelled out again for each use. When a size is off, the failure shows only the measured number, not the wanted one. State the comparison once, keep the tolerances as they are, and have each of the four failures show both numbers.

The present code checks four numbers of a fixed window: the width and height of its frame in twips, and the x and y of its centre. Each check writes out `std::abs(a - b) <= tolerance` and then builds its own message from the same expressions. The frame's width and height are converted by `twips(..., *shown)` three times each: for the `qInfo` line, for the condition and for the message. Because condition and message are separate texts, they have already drifted apart. The centre checks print both values as "%1 vs %2", while the size checks print the measured value alone.

I want one helper beside `twips` and `slack` that takes the actual number, the expected one and the tolerance. It returns an empty text when they are close enough, and otherwise both numbers in the "%1 vs %2" form that the centre checks already use. Each check then becomes a `QCOMPARE` of that result with an empty `QString`, so the compared numbers are named once and the message cannot disagree with the condition. A helper returning only a bool would shorten the condition but leave the message to be written four times, which is the half that has drifted. A macro around `QVERIFY2` could do both, but a plain function in the anonymous namespace fits better with the helpers already there. `QCOMPARE` also returns from the test function on failure just as `QVERIFY2` does, so a failed check still ends the row.

Take the About window at 96 DPI, where one pixel is 15 twips and `slack` gives 15. The wanted width of 5280 twips is 352 pixels. A frame 353 pixels wide measures 5295 twips, which is exactly 15 away, and it passes under both forms because the bound stays inclusive. A frame 360 pixels wide measures 5400 twips and fails under both. Today the message is just "5400", and the reader has to look up the target; with the helper the text is "5400 vs 5280". For the centre, an x of 957 against 960 fails with "957 vs 960" in both forms, and 959 against 960 passes, since that tolerance stays at 1.

The converted size goes into one `QSize` called `outer`, which serves the `qInfo` line and both size checks, so the logged numbers are the ones that are compared. The two centres become named points in the same way. The order of the checks stays: width, height, then x and y. The failure output does change in shape, because `QCOMPARE` prints the text as the actual value beside an empty expected one, but the numbers in it are what matters to a reader.

No new test is needed, since this is test code and the existing rows for About and Options exercise the helper on every run where a window manager draws frames. What has to hold is that neither tolerance becomes wider and that all four comparisons remain. The minimum size checks that follow are one-sided, with no tolerance, so they do not belong in the helper and stay as they are.

@@ -73,6 +73,14 @@
     return int(std::lround(pixelsToTwips(pixels, logicalDpi(&window))));
 }
 
+// Empty when the numbers are at most the tolerance apart, else both of them,
+// for the failure message of a check.
+QString mismatch(int actual, int expected, int tolerance) {
+    if (std::abs(actual - expected) <= tolerance)
+        return {};
+    return QStringLiteral("%1 vs %2").arg(actual).arg(expected);
+}
+
 // One pixel of rounding each way, in twips.
 int slack(const QWidget& window) {
     return int(std::ceil(pixelsToTwips(1, logicalDpi(&window))));
@@ -152,20 +160,15 @@
         QTest::qWait(300);  // the placement once framed
         const QRect frame = shown->frameGeometry();
         const int tol = slack(*shown);
+        const QSize outer(twips(frame.width(), *shown), twips(frame.height(), *shown));
         qInfo("%s: frame %d,%d %dx%d px = %dx%d twips", qPrintable(window), frame.x(), frame.y(),
-              frame.width(), frame.height(), twips(frame.width(), *shown),
-              twips(frame.height(), *shown));
-        QVERIFY2(std::abs(twips(frame.width(), *shown) - outerTwips.width()) <= tol,
-                 qPrintable(QString::number(twips(frame.width(), *shown))));
-        QVERIFY2(std::abs(twips(frame.height(), *shown) - outerTwips.height()) <= tol,
-                 qPrintable(QString::number(twips(frame.height(), *shown))));
-        const QRect screen = shown->screen()->geometry();
-        QVERIFY2(std::abs(frame.center().x() - screen.center().x()) <= 1,
-                 qPrintable(
-                     QStringLiteral("%1 vs %2").arg(frame.center().x()).arg(screen.center().x())));
-        QVERIFY2(std::abs(frame.center().y() - screen.center().y()) <= 1,
-                 qPrintable(
-                     QStringLiteral("%1 vs %2").arg(frame.center().y()).arg(screen.center().y())));
+              frame.width(), frame.height(), outer.width(), outer.height());
+        QCOMPARE(mismatch(outer.width(), outerTwips.width(), tol), QString());
+        QCOMPARE(mismatch(outer.height(), outerTwips.height(), tol), QString());
+        const QPoint centre = frame.center();
+        const QPoint screenCentre = shown->screen()->geometry().center();
+        QCOMPARE(mismatch(centre.x(), screenCentre.x(), 1), QString());
+        QCOMPARE(mismatch(centre.y(), screenCentre.y(), 1), QString());
         // Nothing of the window is squeezed below what its layout needs.
         QVERIFY(shown->width() >= shown->minimumSizeHint().width());
         QVERIFY(shown->height() >= shown->minimumSizeHint().height());
